When a scenario on the fake machine goes wrong, the file says too little. A failed write names a path but no reason, and a write that fails only when the buffer is flushed passes silently. A failed or short send to the udev group names neither action nor node, and a short one carries an unrelated errno text. Please make these errors, and those of entering the machine, say what failed and why. Setting BREEZEKIT_FAKE_MACHINE_TRACE to a non-empty value should also report on stderr entering, plugging, unplugging (including entries already gone), refusing access and announcing. Without it, nothing extra is printed.

The errors of this code are often the only thing a developer sees when a scenario on the fake machine breaks, because everything happens in private namespaces that vanish with the process. So I look at what each failure says today, and then at what happens without any failure but still leaves a test puzzled.

The weakest message is in writeFile. It throws "cannot write " plus the path and nothing else, so a missing folder, a read-only mount and a full file system look the same. The standard stream keeps no reason, but the failed system call underneath normally leaves one in errno. I set errno to 0 before opening, save it after the last operation, and append its text only when it is not 0. If the library leaves errno at 0, the message stays as it is today instead of ending in "Success".

There is also a gap in what writeFile notices. It checks the stream right after the insertion, but a short text normally still sits in the stream's buffer then, and it reaches the file only when the destructor closes the stream, where an error is lost. The comment promises that a failed write throws, which is not true for that case. A flush before the check makes it true. The visible consequence is that a write which fails silently today throws from now on, and that is what the comment already says.

As an example, take the path /dev/hidraw0 while its folder does not exist. The present lines give "cannot write /dev/hidraw0". The new lines give "cannot write /dev/hidraw0: No such file or directory". If the open succeeds but the file system is full, a short non-empty text gives no error at all today, and the new lines give the same prefix followed by ": No space left on device".

In makeRootPrivate, the chroot path opens three descriptors and then tests all three in one check. If the first open fails and a later one fails for another reason, errno belongs to the later one, and the text names all three paths anyway. I put each check directly after its open. The way back into the chroot has the same weakness, since fchdir, chroot and the second fchdir share "back into the chroot". The && chain already stops at the first failure, so three separate checks keep the order of calls and only tell them apart.

The branch itself deserves a trace line, because it runs only when / is no mount point, and knowing that it was taken explains a lot about a failure there. The line must come after the check on EINVAL, since writing to stderr may change errno, and that check reads it.

In enter, the catch block returns error.what() as it stands. Some of those texts come from the standard library and do not say which part of the setup was under way. A stage variable, set before makeRootPrivate and changed before buildMachine, gives each Failed message a prefix. A failed bind inside buildMachine, for example, then reads "building the machine: bind ...". The two Skipped results keep their texts, because they already state their reason.

The announce function has the most misleading message. It compares the number of bytes sent with the message size in one check, so a short send is reported with strerror of an errno that no failing call has set. I separate the two cases. A negative result goes through check with the restored errno, and a short count throws a std::runtime_error that gives both numbers. If 200 of 300 bytes were taken while errno was 0, today's text is "send to the udev group: Success". The new text is "send add for hidraw0 to the udev group: only 200 of 300 bytes taken". The exception type is unchanged, so a caller that catches it is unaffected.

Errors do not cover the other half, which is a scenario that runs without an exception but in the wrong order. For that I want a trace, and it has to be opt-in, because test output should stay quiet by default. An environment variable fits, since the file already uses one to switch on its preload library, and it needs no change to the class interface. A setter on FakeMachine would need the header, and it would also come too late for enter, which is static and runs before any object exists.

I read the variable once and keep the answer, so that a trace is either complete or absent. An empty value counts as off, which lets a script clear it without unsetting it. Each trace line is one fprintf call to stderr. The server has its own thread, and a line assembled from several calls could be interleaved with other output.

In unplug, fs::remove returns false for a missing path, and today that result is dropped. Throwing would be the wrong answer, because unplugging something already gone succeeds now and must go on doing so. Instead, a small helper removes the path and traces one that was not there. I also trace a node number that was not in use, and the count that fs::remove_all returns for the USB folder. The access marker is the exception: a node that was never refused has none, so its absence is normal and only its presence is mentioned.

Suppose a test unplugs hidraw0 twice by mistake and nothing is plugged in between. Today the second call leaves no sign. With the trace on, it says that number 0 was not in use, names the three links and /dev/hidraw0 as already gone, and ends with a summary of 0 entries. With the trace off, both calls behave as they do now, in the same order of removals.

For plug I write the line after server_.add, so it confirms that the unit is being served. By then unit has been moved from, so the line uses only plugged, hid, the port and the descriptor. For announce the line shows the properties as they went out, with the terminating zeros turned into spaces, since a wrong DEVPATH or SEQNUM is what one would look for. The real backend test announces "remove" after it has unplugged the node, so the line must rest on the PluggedHid alone and not on files that may be gone.

A test should pin down that the default run writes nothing to stderr from here, and that with the variable set a plug, an announce and an unplug give their lines in that order. Since the value is read once per process, the two cases need separate processes. A second unplug of the same node should still not throw. The short send is hard to provoke from outside, so I would check that branch by reading it. Whether any test compares the text of a Failed result still has to be checked, though most likely it is only printed.

@@ -125,13 +125,47 @@
     return text;
 }
 
-// Creates or truncates the file; the stream is checked after writing, so a failed open or write
-// throws with the path. Empty text makes an empty file, used for markers, node files and udev's
-// control file.
+// Any non-empty value turns on the trace: lines on stderr that tell what is done to the fake
+// machine. Without it nothing is printed.
+constexpr char kTraceVariable[] = "BREEZEKIT_FAKE_MACHINE_TRACE";
+
+// Read once, so that a trace is either complete or absent, whatever happens to the environment
+// later.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One fprintf per line, so that output from other threads does not split it. It may change errno:
+// call it only where no check still has to read that.
+void trace(const std::string& line) {
+    if (tracing()) std::fprintf(stderr, "fake machine: %s\n", line.c_str());
+}
+
+// Creates or truncates the file; the stream is flushed and checked after writing, so a failed open
+// or write throws with the path and the reason. Empty text makes an empty file, used for markers,
+// node files and udev's control file.
 void writeFile(const fs::path& path, const std::string& text) {
+    // The stream keeps no reason for a failure; the system call below it leaves one in errno.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << text;
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // A short text stays in the stream's buffer until here; the destructor would hide an error.
+    out.flush();
+    const int error = errno;
+    if (out) return;
+    std::string message = "cannot write " + path.string();
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(message);
+}
+
+// Removes a file or link that unplug expects to find. A missing one is no error, but it hints at a
+// second unplug or at a test that removed it, so the trace names it.
+void removeEntry(const fs::path& path) {
+    if (!fs::remove(path)) trace("unplug: " + path.string() + " was already gone");
 }
 
 // Relative links, as sysfs has them.
@@ -181,12 +215,16 @@
     // In a chroot / is no mount point (EINVAL). Binding it onto itself would reach the host while the
     // mount that holds it is shared; the root of this namespace is a mount point, and private to it.
     check(errno == EINVAL, "private /");
+    trace("enter: / is no mount point, going through the root of the mount namespace");
     // Opened before setns, since afterwards "/" and "." would resolve from the namespace's root
-    // rather than the chroot; O_PATH is enough for fchdir.
+    // rather than the chroot; O_PATH is enough for fchdir. Each check follows its open directly,
+    // while errno still belongs to it.
     const Descriptor chrootDir{open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)};
+    check(chrootDir.fd >= 0, "open /");
     const Descriptor workingDir{open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)};
+    check(workingDir.fd >= 0, "open the working folder");
     const Descriptor ns{open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC)};
-    check(chrootDir.fd >= 0 && workingDir.fd >= 0 && ns.fd >= 0, "open /, . and /proc/self/ns/mnt");
+    check(ns.fd >= 0, "open /proc/self/ns/mnt");
     // Joining the namespace we are in moves to its root, out of the chroot.
     check(setns(ns.fd, CLONE_NEWNS) == 0, "join this mount namespace");
     // errno is saved at once, because the fchdir and chroot calls below may change it before check
@@ -195,8 +233,9 @@
     const int error = errno;
     // Back to the chroot's folder, chroot to it, then back to the old working folder, in that
     // order.
-    check(fchdir(chrootDir.fd) == 0 && chroot(".") == 0 && fchdir(workingDir.fd) == 0,
-          "back into the chroot");
+    check(fchdir(chrootDir.fd) == 0, "back to the chroot's folder");
+    check(chroot(".") == 0, "chroot to the chroot's folder");
+    check(fchdir(workingDir.fd) == 0, "back to the old working folder");
     errno = error;
     check(madePrivate, "private root of the mount namespace");
 }
@@ -265,13 +304,19 @@
     if (unshare(CLONE_NEWNS | CLONE_NEWNET) != 0)
         return {Entry::Skipped,
                 std::string("unshare(CLONE_NEWNS | CLONE_NEWNET) not permitted: ") + std::strerror(errno)};
+    // Put before the error text, since errors from the standard library do not tell which part of
+    // the setup they come from.
+    const char* stage = "making the mounts private";
     try {
         // Nothing mounted from here on may reach the host.
         makeRootPrivate();
+        trace("enter: the mounts are private");
+        stage = "building the machine";
         buildMachine();
     } catch (const std::exception& error) {
-        return {Entry::Failed, error.what()};
-    }
+        return {Entry::Failed, std::string(stage) + ": " + error.what()};
+    }
+    trace(std::string("enter: the machine is built, sockets go to ") + kSockets);
     // libudev takes the tree for sysfs only with this: it is a tmpfs.
     setenv("SYSTEMD_DEVICE_VERIFY_SYSFS", "0", 1);
     // The preload library redirects hidraw opens only while this variable is set.
@@ -352,6 +397,12 @@
     // Lengths count the report ID byte whether or not reports are numbered: 64 bytes give 65.
     unit.inputReportLength = unit.outputReportLength = hid.reportBytes + 1;
     server_.add(plugged.node, std::move(unit), hid.reportId.has_value());
+    // Only now, so that the line also says that the unit is served; unit itself is moved from.
+    const std::string reportId =
+        hid.reportId ? "report ID " + std::to_string(*hid.reportId) : std::string("no report ID");
+    trace("plug: " + plugged.path + " is " + plugged.identity + " at USB device 1-" + port + ", " +
+          reportId + ", " + std::to_string(hid.reportBytes) + " report bytes, descriptor of " +
+          std::to_string(descriptor.size()) + " bytes");
     return plugged;
 }
 
@@ -360,21 +411,27 @@
 // does that.
 void FakeMachine::unplug(const PluggedHid& hid) {
     server_.remove(hid.node);
-    usedNodes_.erase(std::stoi(hid.node.substr(std::strlen("hidraw"))));
+    const int number = std::stoi(hid.node.substr(std::strlen("hidraw")));
+    if (usedNodes_.erase(number) == 0)
+        trace("unplug: node number " + std::to_string(number) + " was not in use");
     const fs::path hidraw = "/sys" + hid.devpath;
     const fs::path usb = hidraw.parent_path().parent_path().parent_path().parent_path();
-    fs::remove("/sys/class/hidraw/" + hid.node);
-    fs::remove("/sys/bus/hid/devices/" + hid.identity);
-    fs::remove("/sys/bus/usb/devices/" + usb.filename().string());
-    fs::remove_all(usb);
-    fs::remove(hid.path);
+    removeEntry("/sys/class/hidraw/" + hid.node);
+    removeEntry("/sys/bus/hid/devices/" + hid.identity);
+    removeEntry("/sys/bus/usb/devices/" + usb.filename().string());
+    const auto removed = fs::remove_all(usb);
+    removeEntry(hid.path);
     // fs::remove returns false for a missing file, so a node never refused unplugs the same way.
-    fs::remove(std::string(kSockets) + "/" + hid.node + ".eacces");
+    // That is the normal case, so the trace mentions the marker only when there was one.
+    const bool wasRefused = fs::remove(std::string(kSockets) + "/" + hid.node + ".eacces");
+    trace("unplug: " + hid.path + " was " + hid.identity + ", " + std::to_string(removed) +
+          " entries removed with " + usb.string() + (wasRefused ? ", access was refused" : ""));
 }
 
 // The preload library checks for this marker at every open; it stays until unplug removes it.
 void FakeMachine::refuseAccess(const PluggedHid& hid) {
     writeFile(std::string(kSockets) + "/" + hid.node + ".eacces", "");
+    trace("refuse access: opens of " + hid.path + " fail with EACCES until it is unplugged");
 }
 
 // Builds header plus NUL-ended properties; SEQNUM counts up from 1 per machine. Only the subsystem
@@ -414,9 +471,20 @@
     // Saved so close cannot change the errno that check reports.
     const int error = errno;
     close(fd);
+    const std::string what = "send " + action + " for " + hid.node + " to the udev group";
     errno = error;
-    // A short send counts as a failure too.
-    check(sent == static_cast<ssize_t>(message.size()), "send to the udev group");
+    check(sent >= 0, what);
+    // A short send counts as a failure too. No call failed then, so errno has no reason to give and
+    // the byte counts take its place.
+    if (static_cast<std::size_t>(sent) != message.size())
+        throw std::runtime_error(what + ": only " + std::to_string(sent) + " of " +
+                                 std::to_string(message.size()) + " bytes taken");
+    // The properties as they went out, on one line: spaces stand for the zeros between them.
+    std::string shown = body.substr(0, body.size() - 1);
+    for (char& c : shown) {
+        if (c == '\0') c = ' ';
+    }
+    trace("announce: " + std::to_string(sent) + " bytes to the udev group: " + shown);
 }
 
 } // namespace breezekit::realbackend
